The grid's cells can be selected as a block, but the clipboard keys do not work on blocks. Ctrl+C copies just the current cell, and Ctrl+V does nothing, so operators have to retype step tables cell by cell. Copy should put the selected block on the clipboard in the form spreadsheets exchange, leaving out hidden rows and columns, with tick boxes as 0 or 1. Paste should enter such a block from the first selected cell, or one value into the whole selection. It should follow the rules for typed entries and leave locked cells alone. A block that does not fit or holds an unacceptable entry should change nothing and be explained in one message.

`Grid::keyPressEvent` treats only Tab with Ctrl specially and hands every other key to `QTableWidget::keyPressEvent`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, whatever the size of the selection, and it has no paste at all. An operator who selects four cells and presses Ctrl+C therefore gets one of them, and Ctrl+V is ignored.

The tables hold steps, limits and transients, which people often prepare in a spreadsheet. The natural exchange form is the one spreadsheets use for plain text: a tab between the cells of a row and a line break after each row. A text that itself holds a tab or a line break, or that starts with a quote, goes in quotes with its inner quotes doubled. Two small functions, `ClipboardField` and `ClipboardCells`, write and read that form. They know nothing of the grid, which keeps the parsing easy to reason about.

The end of the text needs care. A column of two cells holding "a" and an empty text must come back as two rows. If I only put line breaks between rows, the text would be "a" and one break, and a reader that ignores the final break would see a single row. So each row of a block ends in a break, and the reader starts no new row after the last one. "a\n\n" then gives two rows, the second with one empty field. A single cell is copied without the break, as it is today, so it can go straight into an ordinary entry box.

A field that opens with a quote but has no matching closing quote before a separator is taken literally. A spreadsheet or a text editor may well put something like `"abc` on the clipboard, and swallowing the rest of the text up to some later quote would be worse than keeping the character.

For pasting, the entry must obey the same rules as typing. `commitEdit` already does that: it reads number and integer cells by the entry rule with the grid's decimal mark, limits them to the cell's range, asks `columnTakes` for text cells and emits `cellEdited`. I want to go through it and not through `setText`, because `setText` neither limits nor refuses and does not tell the windows that the operator changed something. Windows that react to `cellEdited` then probably need no change.

Calling `commitEdit` directly for every field has two problems. First, it opens a message box for each refused number, so a column of fifty headings pasted by mistake would open fifty boxes. Second, the good cells before and between the bad ones would be stored, leaving a half-pasted table. So I check the whole block before storing anything, and the first cell that does not take its text ends the paste with one box. The box is the non-waiting kind that `commitEdit` uses, because a run in another window may be going on.

The check needs a translation step as well, because `commitEdit` expects the index of a list entry, while the clipboard holds the entry's text. `PastedEntry` returns what `commitEdit` should receive, or nothing. With the entries "Sine" and "Square", the text "square" becomes "1" and a blank text becomes "-1", which ends as an empty cell. A tick box takes "0", "1" or a blank, which clears it. Anything else is refused, since quietly reading the word "yes" as not ticked would be a trap. This matches copying, because `Grid::text` gives "0" or "1" for a tick box. Ctrl+C on a single tick box therefore also changes: it used to copy the caption and now copies the state.

The refusal text comes from `entryRefusal`, which names the cell and then asks `EntryNumberRefusal` for the reason. That reason is wrong for a list or a tick box: "abc" is not a number, but the cell never wanted one, and for "5" the function gives an empty sentence because "5" reads well as a number. So `entryRefusal` gets its own sentence for these two kinds. Number and text cells keep the wording they have.

Consider a grid with the point as its decimal mark, number cells in columns 2 and 3, and the clipboard text "1.5\t2.5\n3\tabc\n", pasted with row 3, column 2 selected. Under the present lines nothing happens. With the new behaviour the text splits into the rows 1.5, 2.5 and 3, abc. The check reaches row 4, column 3, finds that "abc" is no number, and shows one box naming that cell, with all four cells left as they were. With "4" in place of "abc", four calls of `commitEdit` follow, row by row from the left, and each emits `cellEdited`.

A block that does not fit deserves the same treatment. Cutting it off silently would lose steps the operator believes are in the table, so a block with more rows or columns than the grid has from the first selected cell is refused with both sizes named. A single value is different: it goes into the whole selection, the usual spreadsheet way to set a column to one value.

Hidden rows and columns are left out on both sides. `setColHidden` is used on a last column in the step tables, and copying or overwriting content the operator cannot see would be a surprise. Locked cells are copied, since they are visible, but keep their content on paste while the block keeps its alignment. Refusing the whole block because of a locked result column would make it impossible to paste a copied row back. A grid whose edit triggers are switched off takes no paste either, because the operator cannot start an edit there.

A listener of `cellEdited` may change the format of cells further on in the block; the transient table, for one, gives its type column a list with `setComboCell`. The index for a list therefore has to be worked out when the cell's turn comes, not during the check. In the second pass I ask for the format again, and a cell that has meanwhile become locked or no longer takes the text is skipped, so no second box appears.

While an editor is open, the clipboard keys belong to it. A line editor uses them itself, but a list's editor may pass on what it does not handle, and a block paste underneath an open editor would be overwritten when the editor commits. Hence the new keys apply only when the view is not in its editing state. The selection may also consist of several ranges after rows were inserted in the middle of it, so I take the rectangle around them, and the active cell when nothing is selected.

Tests should pin down a round trip of a block with an empty last row and a quoted text, a paste limited to a cell's range, list entries and tick boxes, and a bad entry late in the block that leaves the earlier cells untouched with exactly one box in `MsgBoxLog`. They should also cover a block one row too long, a locked column in the middle, a hidden column, and one value filling a selection. Pasting when the clipboard holds no text does nothing, which means that a single copied empty cell does not clear its target; I accept that, as an empty clipboard looks the same.

@@ -4,8 +4,9 @@
  * headers, while the Qt table underneath counts from 0. Content set by the program or entered in
  * an editor ends in storeRaw, which keeps the raw text and has the view ask again; the item then
  * makes what is shown from raw text and format. Editors reach the grid through the delegate and
- * commitEdit, which checks and limits the entry. A cell without an item is empty and follows its
- * column's format.
+ * commitEdit, which checks and limits the entry. A block pasted from the clipboard is checked as a
+ * whole first and then takes the same way, cell by cell. A cell without an item is empty and
+ * follows its column's format.
  */
 #include "platform/widgets/grid.h"
 
@@ -14,7 +15,9 @@
 #include "platform/events/msgbox.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -30,6 +33,57 @@
 namespace {
 // The type of the grid's own items.
 constexpr int kGridItemType = QTableWidgetItem::UserType + 1;
+
+// One cell's text as spreadsheets write it to the clipboard, where a tab parts the cells of a row and
+// a line break ends the row: a text that would be misread stands in quotes, its own quotes doubled.
+QString ClipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of cells in a clipboard text. The line break that ends the last row starts no further one.
+QList<QStringList> ClipboardCells(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto ends = [&](qsizetype i) {
+        return i >= size || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = at;
+        if (at < size && text[at] == QLatin1Char('"')) {
+            qsizetype i = at + 1;
+            for (; i < size; ++i) {
+                // Of two quotes in a row the second is content; a single one closes the field.
+                if (text[i] == QLatin1Char('"') && (++i >= size || text[i] != QLatin1Char('"'))) {
+                    if (ends(i)) end = i;
+                    break;
+                }
+                field += text[i];
+            }
+        }
+        // A field without quotes, or one whose quotes do not close it, is taken as it stands.
+        if (end == at) {
+            while (!ends(end)) ++end;
+            field = text.mid(at, end - at);
+        }
+        rows.last() << field;
+        if (end >= size) return rows;
+        at = end + 1;
+        if (text[end] == QLatin1Char('\t')) continue;
+        if (text[end] == QLatin1Char('\r') && at < size && text[at] == QLatin1Char('\n')) ++at;
+        if (at >= size) return rows;
+        rows.append(QStringList());
+    }
+}
 
 // A number as a cell holds it: either decimal character, finite.
 bool ParseGridNumber(const QString& text, double* v)
@@ -749,7 +803,7 @@
             storeText(it, QString());
         }
     } else if (f.kind == CellKind::ComboBox) {
-        // The delegate passes the index; "-1" for no selection ends as an empty cell.
+        // The delegate and a paste pass the index; "-1" for no selection ends as an empty cell.
         const int i = newText.toInt();
         storeRaw(it, i >= 0 && i < f.items.size() ? QString::number(i) : QString());
     } else {
@@ -840,8 +894,12 @@
         for (const QString& w : words) quoted << QLatin1Char('"') + w + QLatin1Char('"');
         also = QStringLiteral(" It takes a number or ") + quoted.join(QStringLiteral(" or ")) + QLatin1Char('.');
     }
-    return QLatin1String(kEntryRefusedText) + QStringLiteral("\r\n") + where + QStringLiteral(": ")
-         + EntryNumberRefusal(typed, entryMark(row, col)) + also;
+    QString reason = EntryNumberRefusal(typed, entryMark(row, col));
+    // A list or a tick box can refuse a pasted text, but not for being no number.
+    const CellKind kind = format(row, col).kind;
+    if (kind == CellKind::ComboBox) reason = QStringLiteral("\"%1\" is not an entry of its list.").arg(typed);
+    if (kind == CellKind::CheckBox) reason = QStringLiteral("\"%1\" is not \"0\" or \"1\".").arg(typed);
+    return QLatin1String(kEntryRefusedText) + QStringLiteral("\r\n") + where + QStringLiteral(": ") + reason + also;
 }
 
 // Calls f for each item in the given cell, row, column or whole grid. With `make` the missing
@@ -1189,6 +1247,123 @@
             }
     return last;
 }
+
+namespace {
+// The rows and columns of a block that are not hidden, counted from 1.
+struct ShownBlock {
+    QList<int> rows, cols;
+};
+
+ShownBlock ShownCells(const Grid& grid, int row1, int col1, int row2, int col2)
+{
+    ShownBlock block;
+    for (int r = std::max(1, row1); r <= row2; ++r)
+        if (!grid.isRowHidden(r)) block.rows << r;
+    for (int c = std::max(1, col1); c <= col2; ++c)
+        if (!grid.isColHidden(c)) block.cols << c;
+    return block;
+}
+
+// The selected block, or the active cell when nothing is selected; empty when there is neither.
+ShownBlock SelectedCells(const Grid& grid)
+{
+    // Rows inserted into a selection split it into several ranges: the block is what surrounds them.
+    QRect area;
+    for (const QTableWidgetSelectionRange& s : grid.selectedRanges())
+        area |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    if (area.isNull()) area = QRect(grid.activeCol() - 1, grid.activeRow() - 1, 1, 1);
+    return ShownCells(grid, area.top() + 1, area.left() + 1, area.bottom() + 1, area.right() + 1);
+}
+
+void CopyCells(const Grid& grid)
+{
+    const ShownBlock block = SelectedCells(grid);
+    if (block.rows.isEmpty() || block.cols.isEmpty()) return;
+    QString text;
+    for (const int r : block.rows) {
+        QStringList fields;
+        for (const int c : block.cols) fields << ClipboardField(grid.text(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A single cell goes without the line break, so that it fits an entry box as well.
+    if (block.rows.size() == 1 && block.cols.size() == 1) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+struct PastedCell {
+    int row, col;
+    QString text;
+};
+
+// What commitEdit is to be given for a pasted text: a list's entry by its index, any other text as it
+// is. Nothing when the cell does not take the text.
+std::optional<QString> PastedEntry(const Grid& grid, const PastedCell& p)
+{
+    const CellFormat f = grid.format(p.row, p.col);
+    const QString trimmed = p.text.trimmed();
+    bool taken = false;
+    double v = 0;
+    switch (f.kind) {
+    case CellKind::Text: taken = grid.columnTakes(p.col, p.text); break;
+    case CellKind::Number:
+    case CellKind::Integer: taken = trimmed.isEmpty() || ReadEntryNumber(p.text, grid.decimalChar(), v); break;
+    case CellKind::CheckBox:
+        taken = trimmed.isEmpty() || trimmed == QLatin1String("0") || trimmed == QLatin1String("1");
+        break;
+    case CellKind::ComboBox:
+        for (int i = 0; i < f.items.size(); ++i)
+            if (f.items[i].trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return QString::number(i);
+        if (trimmed.isEmpty()) return QStringLiteral("-1");
+        break;
+    }
+    return taken ? std::optional<QString>(p.text) : std::nullopt;
+}
+
+// Enters the clipboard's block from the first selected cell on, or its single value into every selected
+// cell. Nothing is stored before the whole block is found to fit, so there is one refusal at most.
+void PasteCells(Grid& grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    ShownBlock block = SelectedCells(grid);
+    if (text.isEmpty() || block.rows.isEmpty() || block.cols.isEmpty()) return;
+    const QList<QStringList> cells = ClipboardCells(text);
+    const bool fill = cells.size() == 1 && cells[0].size() == 1;
+    if (!fill) {
+        block = ShownCells(grid, block.rows[0], block.cols[0], grid.maxRows(), grid.maxCols());
+        qsizetype width = 0;
+        for (const QStringList& fields : cells) width = std::max(width, fields.size());
+        if (cells.size() > block.rows.size() || width > block.cols.size()) {
+            MsgBoxNoWait(QLatin1String(kEntryRefusedText)
+                         + QStringLiteral("\r\nThe block to paste has %1 rows and %2 columns, but from the selected cell on "
+                                          "there are %3 rows and %4 columns.")
+                               .arg(cells.size()).arg(width).arg(block.rows.size()).arg(block.cols.size()),
+                         vbExclamation);
+            return;
+        }
+    }
+    QList<PastedCell> pasted;
+    const qsizetype rows = fill ? block.rows.size() : cells.size();
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QStringList& fields = cells[fill ? 0 : i];
+        const qsizetype cols = fill ? block.cols.size() : fields.size();
+        for (qsizetype j = 0; j < cols; ++j) {
+            const PastedCell p{block.rows[i], block.cols[j], fields[fill ? 0 : j]};
+            // A locked cell keeps its content, and the cells around it still get theirs.
+            if (grid.format(p.row, p.col).locked) continue;
+            if (!PastedEntry(grid, p)) {
+                MsgBoxNoWait(grid.entryRefusal(p.row, p.col, p.text), vbExclamation);
+                return;
+            }
+            pasted << p;
+        }
+    }
+    for (const PastedCell& p : pasted) {
+        // Asked again, because a listener of cellEdited may have changed this cell's format since.
+        const std::optional<QString> entry = PastedEntry(grid, p);
+        if (entry && !grid.format(p.row, p.col).locked) grid.commitEdit(p.row, p.col, *entry);
+    }
+}
+} // namespace
 
 void Grid::mousePressEvent(QMouseEvent* event)
 {
@@ -1250,6 +1425,20 @@
         event->accept();
         return;
     }
+    // While an editor is open the clipboard keys are its own, also those it passes on unused.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCells(*this);
+            event->accept();
+            return;
+        }
+        // Where the operator cannot start an editor, nothing can be pasted either.
+        if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+            PasteCells(*this);
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
